Births is on the per-frame path of each generator that makes particles, and it does avoidable work. It walks the emitters twice, and it works out each emitter's path even when the particle limit is already reached. A newly allocated particle grows its process list step by step while InitParticle fills it. Append reuses the spare node that has waited longest, which is the one least likely to be in cache. Make births cheaper in these respects. Birth positions, particle order, the particle limit and the sequence of random draws must stay as they are.

Births runs once per frame in the generators that use it, and three separate costs meet there: how it visits the emitters, which spare node Append hands back, and how InitParticle fills the process list. Each is small for one particle, but they are paid per birth or per emitter. All three can go without changing what is drawn.

The first cost is the traversal. When births are due, the present code loops over emitters to place particles and then loops over them again only to copy position into previous. The emitters live in a std::list whose nodes each hold two positions, ten channels and a vector, so a second pass over a long list can bring back nodes that have already left the cache. In addition, the test against kMaxLiveParticles sits only in the inner loop. With the limit reached, 500 emitters and one birth due, the code still reads both positions and computes path 500 times, fails the inner condition 500 times, and then walks the 500 nodes again.

I can do both jobs in one pass. A local flag, room, says whether the live count is below kMaxLiveParticles. While it is true an emitter gets its births, and in either case its previous position is then brought up to date. In the full example this leaves one walk of 500 nodes with one assignment each. Simply breaking out of the first loop would avoid the path arithmetic, but it would keep the second walk whenever there is room, which is the usual case.

The flag has to follow the real size of the list. Computing the number of free places once before the loop looks tempting, but InitParticle is virtual, and an override could append particles of its own. I therefore set room again from particles.size() after every InitParticle call, which is the same question the present inner condition asks before the next birth. Once room is false no further InitParticle call happens in that pass, so it cannot need to become true again.

Birth positions come from the same expression as before. For an emitter that moves from the origin to x = 8 with three births due, k is 0.25 and the particles appear at x = 2, 4 and 6, both under the present lines and under the new ones. If only one place is left, only the particle at x = 2 is made. The emitters after it get none, yet their previous positions still move on, as they do today. The early return when emit is zero or nothing is due stays ahead of all this, so a paused generator still keeps its previous positions.

Merging the loops does change one moment: an emitter's previous position is updated before the next emitter's births rather than after everybody's. The emitter passed to InitParticle is const and still has its old previous position during its own births, so that call sees the same values. Only an override that looked at a different emitter's previous position could notice. I consider that improbable, but the overrides still have to be checked for it.

The second cost is in Append. It takes spare_.begin(), and ended particles join spare_ at its end, so the node that has waited longest is always reused first. After a burst has left, say, 1000 spare nodes, a generator with 10 births per frame cycles through all of that memory over about 100 frames. Taking the last spare node instead reuses the one put aside most recently, so the memory in use stays close to the number of live particles. If nodes A, B and C are put aside in that order, the present line returns A and the new one returns C.

The choice of node does not show in the result. Reset puts the particle back to the state of one made at the given point, and the node still goes to the end of live_, so stepping and drawing order are unaffected. I change the end that Append takes from rather than the end that ended particles join, because Clear and TruncateTo also put nodes at the end of spare_, and this way they follow the same rule. The early return for an empty spare_ guarantees that std::prev has a node to find.

The third cost is in InitParticle, which adds three processes to a vector that is empty for a brand-new particle. With the usual doubling growth this means allocations for 1, 2 and 4 elements, and three moves of a variant large enough for the biggest process. Reserving once makes it a single allocation and no moves. I ask for four places rather than three, because an override may well call this function and then add a process of its own. Four is also the capacity that doubling ends with, so memory use does not grow there.

The reserve is conditional for a reason. A reused particle keeps its storage and normally needs nothing. A particle copied with a cloned generator, however, typically has capacity for exactly its three processes. An unconditional request for four would make each such particle allocate on its first reuse, which it does not do today. The helper therefore compares the capacity with the three processes actually needed and reserves only when it falls short. It counts from the current size, so processes already in the list are allowed for.

Random draws need care, since documents rely on the generator's sequence. InitParticle is called for the same births in the same order, and I leave its draws alone. A test should pin down the three positions above, and the case where the limit is reached partway through the emitters while every previous position still advances. A second test should confirm that a warmed-up generator allocates nothing on further births, including after cloning and letting the copied particles end.

@@ -2,9 +2,14 @@
  * Keeps emitters and particles alive on one generator clock and makes new particles along the
  * emitters' paths. Update steps both lists but makes no births; those come from a separate call to
  * Births, which passes each new particle to InitParticle for its processes. Dead particles' list
- * nodes are kept for reuse by Append.
+ * nodes are kept for reuse by Append, the one put aside last first, and each keeps the storage of
+ * its process list.
  */
 #include "particles/core/particle_generator.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "document/crt_random.h"
 #include "document/io_item.h"
@@ -12,6 +17,23 @@
 #include "particles/core/engine_random.h"
 
 namespace zv {
+namespace {
+// KL_ParticleGenerator::InitParticle gives a particle this many processes: its age, its fade and
+// its motion.
+constexpr size_t kBirthProcesses = 3;
+// Room beyond them for a process that an overriding InitParticle adds to the same particle.
+constexpr size_t kExtraProcesses = 1;
+
+// Takes the storage for the birth processes in one allocation instead of growing to it. A reused
+// particle normally has it already. The capacity is compared without the extra room: a cloned
+// particle's list may hold exactly its processes, and the extra room alone is not worth an
+// allocation.
+void ReserveBirthProcesses(std::vector<PProcess>& processes) {
+  const size_t needed = processes.size() + kBirthProcesses;
+  if (processes.capacity() < needed) processes.reserve(needed + kExtraProcesses);
+}
+}  // namespace
+
 float TimeLineValueOf(const MRV_RenderObjData& data) {
   const MRV_Timing* line = data.timing.TimeLine();
   return line ? line->GetValue() : 1.0f;
@@ -19,7 +41,9 @@
 
 GeneratorParticle& ParticleList::Append(Vec3 at) {
   if (spare_.empty()) return live_.emplace_back(at);
-  live_.splice(live_.end(), spare_, spare_.begin());
+  // The node put aside last is the likeliest to be in the cache still. Taking the oldest would
+  // cycle through every node of the largest burst so far, however few particles live now.
+  live_.splice(live_.end(), spare_, std::prev(spare_.end()));
   GeneratorParticle& p = live_.back();
   p.Reset(at);
   return p;
@@ -68,20 +92,29 @@
   if (emit.Get() == 0 || n < 1) return;
   // Births fall strictly between the two ends: three of them land at 1/4, 1/2 and 3/4 of the path.
   const float k = 1.0f / static_cast<float>(n + 1);
+  // One pass over the emitters: births while there is room, and the new previous position in any
+  // case, so that a full generator only pays for the latter.
+  bool room = particles.size() < kMaxLiveParticles;
   for (auto& emitter : emitters) {
-    const Vec3 from = emitter.previous;
-    const Vec3 path = emitter.position - from;
-    for (int32_t i = 0; i < n && particles.size() < kMaxLiveParticles; ++i) {
-      GeneratorParticle& p = particles.Append(from + path * (k * static_cast<float>(i + 1)));
-      InitParticle(p, emitter);
+    if (room) {
+      const Vec3 from = emitter.previous;
+      const Vec3 path = emitter.position - from;
+      for (int32_t i = 0; i < n && room; ++i) {
+        GeneratorParticle& p = particles.Append(from + path * (k * static_cast<float>(i + 1)));
+        InitParticle(p, emitter);
+        // Asked of the list each time: an overriding InitParticle may add particles itself.
+        room = particles.size() < kMaxLiveParticles;
+      }
     }
+    emitter.previous = emitter.position;
   }
-  for (auto& emitter : emitters) emitter.previous = emitter.position;
 }
 
 void KL_ParticleGenerator::InitParticle(GeneratorParticle& p, const GeneratorParticle& emitter) {
   const float life = lifetime.Result();
   p.channels[kChOpacity] = emitter.channels[kChOpacity];
+  // For PAgeConst, PFade and, after the random draws, PKinetic.
+  ReserveBirthProcesses(p.processes);
   p.processes.emplace_back(PAgeConst{life});
   p.processes.emplace_back(PFade{kChOpacity, 0.0f, life, -1.0f});
   // CrtRand gives at most 32767, so the initial speed lies between zero and the speed setting.
